When several wakeups for the same process are gathered in one batch, each takes a place of its own and becomes a separate post. Repeats can fill the batch, so later processes are posted while the latch is still held. A known process already waiting in the batch should stay there once, at its first place. Entries without a process should be kept as today.

Today kglpostadd only looks at how full the batch is. While p->n is below 32 it stores the process in procs and counts it, and otherwise it calls kglpost at once. It never checks whether the process is already stored. The batch exists so that posts collected under a latch go out after the latch is released, so a repeated entry costs twice: it causes a second wakeup that tells the process nothing new, and it takes a place that another process could have used. Once the places are gone, posts happen early, which is what the batch is meant to avoid.

I want a process that is already in the batch to be skipped, and the check belongs at the top of kglpostadd, before the test on p->n. In that position it also covers a full batch: a process that already has a place needs no immediate post, because its stored post is still to come. Removing repeats only when the batch is sent would save the extra wakeups, but the repeats would still have used up places by then. A linear search through procs is enough, since there are at most 32 pointers to compare, and it needs no new field in kglposts. The search goes into a small helper, batch_has, next to latch_of.

Null needs separate treatment. The pin code passes a null process when the host has no lookup for it or the waiter has no user. Two null entries therefore do not have to mean the same waiter, and merging them could lose a post that the host's operation receives today. So batch_has returns false for null, and null entries are stored or posted as they are now. Dropping repeats of a known process is safe because the batch does not store loc anyway, and the comment already requires the same loc for the whole batch. The one remaining post goes out after the last addition, so it covers whatever was granted before it.

Suppose process A is added three times to an empty batch. At present procs holds A, A, A and n is 3; with the check it holds A and n is 1. Now suppose A is added, then 31 other distinct processes, then A again. At present n is already 32 at the last call, so A is posted immediately and also keeps its stored entry. With the check the last call returns without posting, and A waits in its first place.

A process that finds the batch full and is not in it is still posted at once and is not recorded, so adding it again posts it again. I accept that and say so in the comment, because remembering it would need more storage. Tests should pin down the single entry and its position, the repeat on a full batch, the immediate post of a 33rd distinct process, and two null additions giving two entries. The signature stays the same, so callers need no change.

@@ -19,6 +19,16 @@
 // assigned to.
 void* latch_of(kgsmp* ctx, const kglob* ob) {
   return (ob->kglobpad[0] & KGLOB_XLATCH) != 0 ? ctx->kgsmsp->kgllat : kgllatp(ctx, ob->kglobhdl->kglhdlat);
+}
+
+// Answers whether the batch already holds the process. Null is never reported as held: it stands
+// for a waiter whose process is not known, and two such waiters need not be the same one.
+bool batch_has(const kglposts* p, const kgsso* process) {
+  if (process == nullptr) return false;
+  for (int i = 0; i < p->n; i++) {
+    if (p->procs[i] == process) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,9 +137,13 @@
   return check != nullptr && check(ctx, owner, flag) != 0;
 }
 
-// The batch holds 32 processes; a 33rd is posted at once. loc is not stored, so kglpostsend must
-// be given the same one.
+// The batch holds 32 entries and keeps a known process once, at its first place: the one post sent
+// later covers everything granted to it before. Null entries are all kept. The test for a repeat
+// comes before the test for room, so a process that already waits in a full batch is not posted
+// early. A process that finds no room is posted at once and not remembered; adding it again posts
+// it again. loc is not stored, so kglpostsend must be given the same one.
 void kglpostadd(kgsmp* ctx, kglposts* p, kgsso* process, uintptr_t* loc) {
+  if (batch_has(p, process)) return;
   if (p->n < 32) {
     p->procs[p->n++] = process;
   } else {
